Several checks in the fitting and solver tests pass even when the code they test is wrong. The sorting test gives the same result if each array is sorted on its own. The "sigma is ignored" check only changes the sigmas by a common factor, and the unequal-sigma fit is compared with no expected value. The solver test never needs a row interchange, and the fit with a held constant gives the same coefficients as a full fit. We want these tests to tell right results from plausible wrong ones, with no existing check weakened and no program change.

The fault here is in the logic of the tests, not in the kernels. A test only proves something if a plausible mistake in the code would change the values it looks at. In several places the inputs are so regular that the right answer and a wrong answer coincide, although a comment beside the check claims more. I take each of these places and choose inputs where the two answers differ.

The clearest case is the sorting test. It uses x = {0, 3, 1, 2}, y = {0, 30, 10, 20} and s = {0, 3, 1, 2}, and the comment says this shows that the three arrays are permuted together. It does not. y is ten times x and s equals x, so sorting each array by its own values gives {0, 1, 2, 3}, {0, 10, 20, 30} and {0, 1, 2, 3}, which is exactly what is expected. The comment also says slot 0 is left alone, but slot 0 holds the smallest value of each array, so a sort that included it would still leave it in front.

I therefore give y and sigma an order of their own and put a large value in slot 0 of x. With x = {9, 3, 1, 2}, y = {70, 20, 30, 10} and s = {5, 2, 4, 8}, moving whole points gives y = {70, 30, 10, 20} and s = {5, 4, 8, 2}. Sorting y alone over the real points would give 10, 20, 30, and sorting s alone would give 2, 4, 8, so both mistakes fail. If the sort took in slot 0, the 9 would end up last in x. The header documents index 0 as unused, so a non-zero value there is legitimate input.

The next case is the claim that weighting off ignores sigma entirely. The test multiplies every sigma by 7 and expects the same coefficients and the same slope error. A common factor multiplies all the weights 1/sigma² by the same number, and that number cancels out of the normal equations. The unweighted errors are scaled by the residual scatter, and there the factor cancels as well. So code that wrongly used sigma would agree with itself here apart from rounding, and an exact comparison that fails only through rounding is not a check I want to depend on.

I assign the sigmas in reverse order and keep the factor of 7, so both their size and their ratios change. If sigma has any influence in this mode, the line itself now moves. If it has none, the numbers that enter the fit are identical and exact equality is still the right comparison. I also compare the error of the constant term and the reduced chi², because "entirely" should cover them too.

The weighted fit with unequal sigmas is only required to differ from the unweighted slope by more than 1e-6. Almost any wrong weighting satisfies that. For sigma = 0.1 and sigma = 0.6, weights of 1/sigma² stand in the ratio 36 to 1, while weights of 1/sigma stand in the ratio 6 to 1. Both would normally move the slope by more than 1e-6, and so would sigmas attached to the wrong points.

For an expected value I could paste in numbers taken from a run of FitPolynomial, but that would only record what the code does today. The closed formula for a weighted straight line needs just five sums, so I compute intercept, slope and both standard errors from it in a small test helper. With determinant S·Sxx − Sx², the squared errors are Sxx and S over that determinant, with no residual scatter, which matches the comment about formal errors just above. The tolerance of 1e-12 leaves ample room for rounding, since the coefficients are of moderate size.

I run the same comparison on the points in reverse order. That ties the sorting to the weighting: if the sigmas did not travel with their points before the fit, the reversed input would give another line. The existing inequality stays, because it still shows that this choice of sigmas matters at all.

The Gauss-Jordan test uses the matrix {{4, −2, 1}, {−2, 4, −2}, {1, −2, 4}}. It is symmetric, and with full pivoting the largest remaining entry always sits on the diagonal. The interchange of rows and the reordering of columns at the end are therefore never exercised. Because the inverse of a symmetric matrix is symmetric, a transposed inverse would also pass the identity check.

I add {{0, 2, 1}, {1, 0, 3}, {5, 1, 0}} with the right-hand side (−1, 10, 3), whose solution is again (1, −2, 3): −4 + 3 = −1, 1 + 9 = 10 and 5 − 2 = 3. Its determinant is 31, so it is well away from singular. The diagonal is all zeros and the first pivot is the 5 in the third row, so code without interchanges fails at once, and the lack of symmetry exposes a transposed result. Both systems need the same verification, so I turn the present body into a function that takes the matrix and the right-hand side. The original matrix keeps its own test with the same tolerances, and copying the triple loop is avoided.

The lfit test has a similar coincidence. The data are y = 2 + 3x and the constant is held at 2, so fitting both coefficients would give 2 and 3 as well, with chi² zero either way. The coefficient values alone do not show that the constant was held and subtracted properly. Holding it at 5 separates the two. The slope becomes Σx(y − 5)/Σx² = 60/30 = 2, the residuals are −2, −1, 0 and 1, and chi² is 6. If the held value were ignored in the fit, the slope could not come out as 2.

The covariance checks are thin as well. The comment says unfitted rows and columns are zero, but only cov[1][1] is compared with zero, so I add the two off-diagonal entries. I also fit both coefficients with the slope listed first. The header promises the covariance in the coefficients' own order. With Σ1 = 4, Σx = 10 and Σx² = 30 the determinant is 20, so the variances are 1.5 for the constant and 0.2 for the slope, and the covariance is −0.5. If the matrix were returned in list order, 1.5 and 0.2 would swap places.

The new lfit calls sit before the check that no message has been raised, so that check now covers them too, and the count of two messages for the bad list afterwards is unaffected. I give each call its own coefficient, list and covariance storage, so nothing carries over from the previous fit. I expect all the new values to hold for the program as it stands, because they follow from the arithmetic and from the documented contracts, and running the suite still has to confirm it. I leave the singular-matrix cases alone: whether rounding leaves an exact zero pivot depends on the input, and more such cases could be fragile.

@@ -36,6 +36,30 @@
     return FitPolynomial(ctx, order, p.s, p.y, p.x, p.n());
 }
 
+// The straight line through the points from the textbook sums with weights 1/sigma², worked out
+// apart from FitPolynomial so that an order-1 fit can be compared with it.
+struct LineFromSums {
+    double intercept, slope, interceptErr, slopeErr;
+};
+
+LineFromSums WeightedLine(const Points& p) {
+    long double sw = 0, swx = 0, swy = 0, swxx = 0, swxy = 0;
+    for (int i = 1; i <= p.n(); ++i) {
+        const long double x = p.x[i], y = p.y[i], s = p.s[i];
+        const long double w = 1.0L / (s * s);
+        sw += w;
+        swx += w * x;
+        swy += w * y;
+        swxx += w * x * x;
+        swxy += w * x * y;
+    }
+    const long double det = sw * swxx - swx * swx;
+    return {static_cast<double>((swxx * swy - swx * swxy) / det),
+            static_cast<double>((sw * swxy - swx * swy) / det),
+            static_cast<double>(std::sqrt(swxx / det)),
+            static_cast<double>(std::sqrt(sw / det))};
+}
+
 // Slope (2.9e-6 - 2.1e-6) / (3e10 - 1e10) = 4e-17, intercept 2.1e-6 - 4e-17 * 1e10 = 1.7e-6; with
 // no residual scatter the unweighted errors come out exactly zero.
 TEST(FitPolynomial, ExactFitWithOrderPlusOnePointsHasZeroErrorsUnweighted) {
@@ -67,16 +91,17 @@
     EXPECT_NEAR(r.a[3] / -2.0e-28, 1.0, 1e-8);
 }
 
-// Sigma equals x here, so the check shows that all three arrays are permuted together and slot 0
-// is left alone.
+// y and sigma each have an order of their own, so sorting every array by its own values would not
+// give the expected result; only moving whole points does. Slot 0 of x holds the largest value,
+// which would end up last if the sort took in the placeholder.
 TEST(FitPolynomial, SortsTheCallersArraysByX) {
     ScriptedPlatform platform;
     FitContext ctx{platform, kWeightingOn};
-    std::vector<double> x{0, 3, 1, 2}, y{0, 30, 10, 20}, s{0, 3, 1, 2};
+    std::vector<double> x{9, 3, 1, 2}, y{70, 20, 30, 10}, s{5, 2, 4, 8};
     FitPolynomial(ctx, 1, s, y, x, 3);
-    EXPECT_EQ(x, (std::vector<double>{0, 1, 2, 3}));
-    EXPECT_EQ(y, (std::vector<double>{0, 10, 20, 30}));
-    EXPECT_EQ(s, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(x, (std::vector<double>{9, 1, 2, 3}));
+    EXPECT_EQ(y, (std::vector<double>{70, 30, 10, 20}));
+    EXPECT_EQ(s, (std::vector<double>{5, 4, 8, 2}));
 }
 
 // For x = 1..6 the sum of squared deviations from the mean 3.5 is 2 * (6.25 + 2.25 + 0.25) = 17.5,
@@ -89,12 +114,16 @@
     ScriptedPlatform platform;
     const PolyFitResult off = Fit(platform, kWeightingOff, 1, base);
     Points otherSigmas = base;
-    for (auto& s : otherSigmas.s) s *= 7.0;
+    // The sigmas change in their ratios as well as in size; a common factor alone would leave even
+    // a weighted line where it was.
+    for (int i = 1; i <= base.n(); ++i) otherSigmas.s[i] = 7.0 * base.s[base.n() + 1 - i];
     const PolyFitResult offOther = Fit(platform, kWeightingOff, 1, otherSigmas);
     // Weighting off ignores sigma entirely.
     EXPECT_EQ(off.a[1], offOther.a[1]);
     EXPECT_EQ(off.a[2], offOther.a[2]);
+    EXPECT_EQ(off.err[1], offOther.err[1]);
     EXPECT_EQ(off.err[2], offOther.err[2]);
+    EXPECT_EQ(off.reducedChi2, offOther.reducedChi2);
 
     Points equal = base;
     for (std::size_t i = 1; i < equal.s.size(); ++i) equal.s[i] = 0.25;
@@ -108,6 +137,18 @@
 
     const PolyFitResult weighted = Fit(platform, kWeightingOn, 1, base);
     EXPECT_GT(std::fabs(weighted.a[2] - off.a[2]), 1e-6);  // unequal sigmas change the fit
+    // base has sigma = 0.1 x at x = 1..6, so the line shows whether each point counts with its own
+    // 1/sigma², also when the points come in descending order.
+    const LineFromSums expected = WeightedLine(base);
+    Points reversed;
+    for (int i = base.n(); i >= 1; --i) reversed.add(base.x[i], base.y[i], base.s[i]);
+    const PolyFitResult weightedReversed = Fit(platform, kWeightingOn, 1, reversed);
+    for (const PolyFitResult& r : {weighted, weightedReversed}) {
+        EXPECT_NEAR(r.a[1], expected.intercept, 1e-12);
+        EXPECT_NEAR(r.a[2], expected.slope, 1e-12);
+        EXPECT_NEAR(r.err[1], expected.interceptErr, 1e-12);
+        EXPECT_NEAR(r.err[2], expected.slopeErr, 1e-12);
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -128,18 +169,15 @@
     EXPECT_FALSE(r.usable());
 }
 
-// m times (1, -2, 3) gives (11, -16, 17); gaussj overwrites a with its inverse and b with the
-// solution, so m times a must give the identity.
-TEST(Gaussj, InvertsAndSolves) {
+// The caller passes rhs = m times (1, -2, 3). gaussj overwrites a with its inverse and b with the
+// solution, so b must become (1, -2, 3) and m times a must give the identity.
+void ExpectSolutionAndInverse(const long double (&m)[3][3], const long double (&rhs)[3]) {
     ScriptedPlatform platform;
     RMat a = matrix1(3);
-    const long double m[3][3] = {{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) a[i][j] = m[i - 1][j - 1];
     RVec b = vector1(3);
-    b[1] = 11;
-    b[2] = -16;
-    b[3] = 17;
+    for (int i = 1; i <= 3; ++i) b[i] = rhs[i - 1];
     ASSERT_EQ(gaussj(a, 3, b, 1, platform), 0);
     EXPECT_NEAR(static_cast<double>(b[1]), 1.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(b[2]), -2.0, 1e-15);
@@ -152,6 +190,21 @@
         }
 }
 
+// A symmetric matrix whose pivots all lie on the diagonal, so nothing has to be interchanged.
+TEST(Gaussj, InvertsAndSolves) {
+    const long double m[3][3] = {{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}};
+    const long double rhs[3] = {11, -16, 17};
+    ExpectSolutionAndInverse(m, rhs);
+}
+
+// The zero diagonal forces interchanges, which have to be undone in the inverse; without symmetry
+// a transposed inverse fails as well. The determinant is 31.
+TEST(Gaussj, InvertsAndSolvesWithPivotsOffTheDiagonal) {
+    const long double m[3][3] = {{0, 2, 1}, {1, 0, 3}, {5, 1, 0}};
+    const long double rhs[3] = {-1, 10, 3};
+    ExpectSolutionAndInverse(m, rhs);
+}
+
 // The first call is refused for asking for two right-hand sides; the second, with one, is refused
 // as a singular matrix, whose message ends in 2.
 TEST(Gaussj, RefusesMoreThanOneRightHandSideAndZeroMatrices) {
@@ -168,7 +221,8 @@
 // 1 / Σx² = 1 / (1 + 4 + 9 + 16) = 1/30.
 TEST(Lfit, FitsOnlyTheListedCoefficientsAndReportsBadLists) {
     ScriptedPlatform platform;
-    // y = 2 + 3x with the constant held at 2: only the slope is fitted.
+    // y = 2 + 3x with the constant held at 2: only the slope is fitted. A fit of both would find the
+    // same line, so a second fit below holds the constant at a value that is off the data.
     RVec x = vector1(4), y = vector1(4), s = vector1(4);
     for (int i = 1; i <= 4; ++i) {
         x[i] = i;
@@ -190,7 +244,33 @@
     EXPECT_EQ(list[2], 1);  // the unlisted coefficient is appended
     EXPECT_NEAR(static_cast<double>(chi2), 0.0, 1e-20);
     EXPECT_EQ(cov[1][1], 0.0L);  // unfitted rows and columns are zero
+    EXPECT_EQ(cov[1][2], 0.0L);
+    EXPECT_EQ(cov[2][1], 0.0L);
     EXPECT_NEAR(static_cast<double>(cov[2][2]), 1.0 / 30.0, 1e-15);
+
+    // With the constant held at 5 the slope is Σx(y - 5) / Σx² = 60 / 30 = 2; the residuals x - 3
+    // give chi² = 4 + 1 + 0 + 1 = 6.
+    RVec held = vector1(2);
+    held[1] = 5.0L;
+    std::vector<int> slopeOnly{0, 2, 0};
+    RMat heldCov = matrix1(2);
+    ASSERT_EQ(lfit(x, y, s, 4, held, 2, slopeOnly, 1, heldCov, chi2, line, platform), 0);
+    EXPECT_EQ(held[1], 5.0L);
+    EXPECT_NEAR(static_cast<double>(held[2]), 2.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(chi2), 6.0, 1e-14);
+
+    // Both fitted, the slope listed first: the covariance still comes in the coefficients' own
+    // order. Σ1 = 4, Σx = 10 and Σx² = 30 give the determinant 4 * 30 - 10 * 10 = 20.
+    RVec both = vector1(2);
+    std::vector<int> slopeFirst{0, 2, 1};
+    RMat bothCov = matrix1(2);
+    ASSERT_EQ(lfit(x, y, s, 4, both, 2, slopeFirst, 2, bothCov, chi2, line, platform), 0);
+    EXPECT_NEAR(static_cast<double>(both[1]), 2.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(both[2]), 3.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(bothCov[1][1]), 30.0 / 20.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(bothCov[2][2]), 4.0 / 20.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(bothCov[1][2]), -10.0 / 20.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(bothCov[2][1]), -10.0 / 20.0, 1e-14);
     EXPECT_TRUE(platform.messages.empty());
 
     // Listing coefficient 1 twice with two fitted coefficients raises both bad-permutation
